When the null-result sweep finds that the heap has grown, it reports only a byte count for all the calls together, so whoever reads the failure must hunt for the leaking member. The failure should name the member responsible and how much it leaked, while growth across the whole sweep stays checked.

EveryResultPointerIsCheckedBeforeAnythingIsMade makes every call once to warm up lazy allocations. It then reads LiveHeapBytes, goes through all the calls kRounds times, and reads the heap again. A wrong HRESULT is reported with c.member, but heap growth is not: the only heap check compares the two totals, and its message gives just the difference. The calls are interleaved round by round between those two readings, so nothing there can say which member allocated.

I want to make the kRounds calls of one member back to back and measure the heap around them. A helper beside NullCall can do this, keeping the E_POINTER check on each call and returning the growth. The alternative is to read the heap around each single call, but a leak that stays below kLargeText per call would then pass even if repetition takes it past the limit. Grouping by member makes as many measured calls as today and changes only their order.

The overall check has to stay, because several members can each stay below kLargeText and still exceed it together. Its message should say that it speaks for all members, so that it is not confused with the new one. The heap may also shrink during one member's calls. The sizes are unsigned, so a plain subtraction would wrap to a huge number and fail the check; the helper therefore returns 0 in that case.

Suppose one getter allocates a string of kLargeText bytes before it checks its result pointer, and never frees it. Under the present lines the test fails with "grew by" and roughly kRounds times kLargeText bytes, and no name. Under the new lines the same leak fails first with that getter's member text and its own growth, and then with the combined total. If a member retains nothing after the warm-up, its growth is 0 and the check passes. The final get_Count check still shows that none of the calls added an item.

@@ -37,6 +37,15 @@
     std::string member;
     std::function<HRESULT()> call;
 };
+
+// Bytes the heap grows by while the call is made kRounds times, each time failing with E_POINTER;
+// 0 when the heap shrinks meanwhile.
+size_t GrowthOf(const NullCall& c) {
+    const size_t before = LiveHeapBytes();
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(c.call(), E_POINTER) << c.member;
+    const size_t after = LiveHeapBytes();
+    return after > before ? after - before : 0;
+}
 
 // The objects a client reaches, each asked for every interface of the type library.
 struct Reachable {
@@ -194,10 +203,13 @@
     const std::vector<NullCall> calls = Getters();
     for (const NullCall& c : calls) EXPECT_EQ(c.call(), E_POINTER) << c.member;  // warms up lazy allocations
     const size_t before = LiveHeapBytes();
-    for (int round = 0; round < kRounds; ++round)
-        for (const NullCall& c : calls) EXPECT_EQ(c.call(), E_POINTER) << c.member;
+    for (const NullCall& c : calls) {
+        const size_t growth = GrowthOf(c);  // one member at a time, so that a leak names its member
+        EXPECT_LT(growth, kLargeText) << c.member << " grew the heap by " << growth << " bytes";
+    }
+    // Smaller leaks of several members add up.
     const size_t after = LiveHeapBytes();
-    EXPECT_LT(after, before + kLargeText) << "grew by " << (after - before) << " bytes";
+    EXPECT_LT(after, before + kLargeText) << "all members together grew by " << (after - before) << " bytes";
     int32_t count = 0;
     EXPECT_EQ(items_->get_Count(&count), S_OK);
     EXPECT_EQ(count, 4) << "the schedule's three items and the one added";
